The text and JSON forms of the status each decide for themselves when a value from the status file still counts. The text form compares the mode word with "none", while the JSON form guards its values one by one and then writes the same keys again for the case without a file. A new member or a changed rule has to be handled in several places, and one slip makes the two forms disagree. Decide once what the file still says and have both forms print from that. The output of both forms must stay exactly as it is today.

The two renderers answer the same question, namely which values of the status file still count, and they answer it in different ways. `render_text` returns early when `mode == "none"`, and after that it reads the file directly. `render_json` computes a local `alive` from the service's answer and puts it in front of each value it takes from the file. Both are correct at present, but the agreement between them rests on care and not on structure.

The sharing that exists is partial. `client_failed` and `tunnel_shown` are used by both forms, but the reconnecting rule is not: `connected_text` tests `f.client_running && f.client_reconnecting`, and `render_json` spells out the same pair again behind `alive`. The encrypted value also has its condition twice. In the text it is the `if` around the line, and in the JSON it is a term of the expression.

The JSON side has a further duplicate. Its branch for a missing file writes the same six keys as the branch above it, with false, 0 and null, and then adds `status_file_error`. A new key has to go into both branches, and if the second is forgotten, a script finds the key only when a file happens to be readable. The existing comment promises scripts that they need no such test, so this is the slip I most want to rule out.

The cause is that there is no value between the raw `status_file` and the output. I want a small struct, `status_view`, that holds what the file still says once the rules are applied. Its defaults are the neutral values: false for the flags, a value-initialized error code and empty addresses. A function `view_of` takes the report and fills it. The renderers then decide only how to put a value, not whether it counts.

Staleness becomes one early return. If there is no file, or the service answered `daemon_not_running`, `view_of` returns the untouched view. A flag named `current` is set only past that point, which gives the text form something to test other than the mode word. That string comparison works because `mode_name` returns "none" for exactly that service answer, but it makes control flow depend on a word meant for display.

I considered returning a cleaned `status_file` in place of a new struct. It would be shorter, since a default one already has false flags. However, the same type would then mean two things, the file as parsed and the file as filtered, and a renderer could take the wrong one without any complaint from the compiler. With a separate type, `connected_text` can accept only the filtered form.

I also considered putting the service words and the mode into the view. Both forms already get those from `words_of` and `mode_name`, so there is nothing to unify. `mode_name` keeps its own test of the service's answer, because it is a public function of the header and must give "none" without a view. The staleness test therefore still exists there as well, but it no longer has to be repeated for the values.

The case with no readable file needs attention in the text form. A stopped daemon without a file must still get its "no status file" line below the mode, so the `!r.file` test has to stay ahead of the test of `current`. The comment there speaks of being tested before the mode, and it has to speak of `v.current` instead. In the JSON, `status_file_error` depends only on whether `r.file` is set, so it becomes a single condition after the common keys.

Take a stale report: the service answers `daemon_not_running`, and the file has `client_running` and `client_connected` true with local address 10.8.0.2. Today the text prints the service, the daemon and "mode:      none", then stops, while the JSON has `connected` false and `tunnel` null because `alive` is false. With the view, `current` stays false and the text stops at the same point. The JSON prints the defaults, which are again false and null.

Now take a running daemon whose file has `client_running` and `client_reconnecting` true, `client_connected` false, no error and an empty local address. Today the text says "connected: no, reconnecting", and the JSON has `connected` false and `reconnecting` true. In the view `connected` is false, `reconnecting` is true and `tunnel` is false, so both outputs come out the same as before.

Two oddities must survive, because the output is not supposed to move. If a file has both `client_connected` and `client_reconnecting` true in client mode, the text says "yes" while the JSON reports both flags as true. And if `server_listening` is true while `server_running` is false, the text prints no listening line but the JSON has `listening` true. I therefore carry `server_running` separately in the view and leave `listening` as the file states it. Whether the JSON should be stricter is a separate question, since scripts may read that key.

The failure case needs its own flag. The text prints its "failed:" line when `client_failed` holds, and the JSON prints the code in that case and 0 otherwise. I store the result of `client_failed` in `failed` and copy the code only when it is true, so the text does not have to infer a failure from a nonzero number. The code's member takes its type from `status_file::client_error`, so nothing is converted on the way through. The addresses are likewise copied only when there is a tunnel to show.

`view_of` calls `client_failed`, which is defined outside the unnamed namespace, so I place it right after that function in an unnamed namespace of its own. The struct sits higher up, because `connected_text` takes it as a parameter. `tunnel_shown` then has no remaining purpose, and its condition moves into `view_of` with the reason for it: the addresses stay in the file after client mode ends. The comment at the top that names it has to describe the view instead.

The existing tests compare complete text and JSON strings, so they already guard the main promise. The cases worth pinning down are a stale file with every flag set, a stopped daemon with no file, a connected client that also has the reconnecting flag, a listening flag without server mode, and an error code left behind after client mode ended. Each should be rendered in both forms from the same report, since keeping the two in step is the purpose of the work.

@@ -15,13 +15,30 @@
 using json = nlohmann::json;
 
 // Turns the status file's text into a status_file, and a status_report into text lines or JSON.
-// Both renderers take their words from words_of and mode_name and share client_failed and
-// tunnel_shown, so the two forms agree. Once the service says that the daemon does not run, the
-// file counts as stale: the text stops after the mode, while the JSON keeps its keys with false, 0
-// or null. With any other answer from the service, a readable file is still used.
+// Both renderers take their words from words_of and mode_name and the file's values from one
+// status_view, so the two forms agree. Once the service says that the daemon does not run, the
+// file counts as stale: the view keeps its defaults, the text stops after the mode, and the JSON
+// keeps its keys with false, 0 or null. With any other answer from the service, a readable file is
+// still used.
 struct service_words {
   const char *service;  // the service itself
   const char *daemon;   // what it says of the daemon
+};
+
+// What a report's file still says, with the rules on stale files and on client mode applied. The
+// defaults are what a missing or stale file amounts to.
+struct status_view {
+  bool current = false;       // there is a file, and it is not stale
+  bool connected = false;
+  bool reconnecting = false;  // only while client mode is on
+  bool failed = false;        // see client_failed
+  decltype(status_file::client_error) client_error{};  // 0 unless failed
+  bool encrypted = false;     // only while connected
+  bool server_running = false;
+  bool listening = false;     // as the file has it, server mode or not
+  bool tunnel = false;        // whether there are addresses to show
+  std::string local_ip;
+  std::string peer_ip;
 };
 
 // The switch has no default, so a compiler can warn when an enumerator is added. Without an answer
@@ -63,14 +80,11 @@
   return true;
 }
 
-bool tunnel_shown(const status_file &f) { return f.client_running && !f.client_local_ip.empty(); }
-
 // What the status says of the client's connection, past "yes" and "no".
-std::string connected_text(const status_file &f) {
-  // The order matters: a standing connection wins over a reconnecting flag, and that flag counts
-  // only while client mode is on.
-  if (f.client_connected) return "yes";
-  if (f.client_running && f.client_reconnecting) return "no, reconnecting";
+std::string connected_text(const status_view &v) {
+  // The order matters: a standing connection wins over a reconnecting flag.
+  if (v.connected) return "yes";
+  if (v.reconnecting) return "no, reconnecting";
   return "no";
 }
 
@@ -104,6 +118,34 @@
   return f.client_running && f.client_error != vel::k_client_error_none;
 }
 
+namespace {
+
+// Works out for both renderers which of the file's values count; they only decide how to put them.
+status_view view_of(const status_report &r) {
+  status_view v;
+  // A stale file is treated like a missing one: a leftover client_connected of true must not come
+  // out once the daemon is down.
+  if (!r.file || r.service == service_answer::daemon_not_running) return v;
+  const status_file &f = *r.file;
+  v.current = true;
+  v.connected = f.client_connected;
+  v.reconnecting = f.client_running && f.client_reconnecting;
+  v.failed = client_failed(f);
+  if (v.failed) v.client_error = f.client_error;
+  v.encrypted = f.client_connected && f.client_encrypted;
+  v.server_running = f.server_running;
+  v.listening = f.server_listening;
+  // The addresses stay in the file after client mode ends, so they alone do not make a tunnel.
+  v.tunnel = f.client_running && !f.client_local_ip.empty();
+  if (v.tunnel) {
+    v.local_ip = f.client_local_ip;
+    v.peer_ip = f.client_peer_ip;
+  }
+  return v;
+}
+
+}  // namespace
+
 // The service's word comes before the file, since a file left behind could still say client.
 // Client is tested before server, so a file with both flags set gives "client".
 const char *mode_name(const status_report &r) {
@@ -117,60 +159,46 @@
 std::string render_text(const status_report &r) {
   service_words w = words_of(r.service);
   std::string mode = mode_name(r);
+  status_view v = view_of(r);
   std::string out = std::string("service:   ") + w.service + "\n";
   out += std::string("daemon:    ") + w.daemon + "\n";
   out += "mode:      " + mode + "\n";
-  // Tested before the mode, so a stopped daemon without a readable file still gets the reason
+  // Tested before v.current, so a stopped daemon without a readable file still gets the reason
   // printed below "mode:      none".
   if (!r.file) {
     out += "status:    no status file (" + r.file_error + ")\n";
     return out;
   }
-  if (mode == "none") return out;  // the file is what the dead daemon left
-  const status_file &f = *r.file;
-  out += "connected: " + connected_text(f) + "\n";
-  if (client_failed(f))
-    out += std::string("failed:    ") + vel::zark_client_error_text(f.client_error) +
-           " (client_error " + std::to_string(f.client_error) + ")\n";
-  if (f.client_connected)
-    out += std::string("encrypted: ") + (f.client_encrypted ? "yes" : "no") + "\n";
-  if (tunnel_shown(f)) out += "tunnel:    " + f.client_local_ip + " -> " + f.client_peer_ip + "\n";
-  if (f.server_running)
-    out += std::string("listening: ") + (f.server_listening ? "yes" : "no") + "\n";
+  if (!v.current) return out;  // the file is what the dead daemon left
+  out += "connected: " + connected_text(v) + "\n";
+  if (v.failed)
+    out += std::string("failed:    ") + vel::zark_client_error_text(v.client_error) +
+           " (client_error " + std::to_string(v.client_error) + ")\n";
+  if (v.connected) out += std::string("encrypted: ") + (v.encrypted ? "yes" : "no") + "\n";
+  if (v.tunnel) out += "tunnel:    " + v.local_ip + " -> " + v.peer_ip + "\n";
+  if (v.server_running) out += std::string("listening: ") + (v.listening ? "yes" : "no") + "\n";
   return out;
 }
 
 std::string render_json(const status_report &r) {
   service_words w = words_of(r.service);
+  status_view v = view_of(r);
   json j = json::object();
   j["service"] = json_key(w.service);
   j["daemon"] = json_key(w.daemon);
   j["mode"] = mode_name(r);
-  if (r.file) {
-    const status_file &f = *r.file;
-    // Gates each value taken from the file: a leftover client_connected of true comes out as false
-    // once the daemon is down.
-    bool alive = r.service != service_answer::daemon_not_running;
-    j["connected"] = alive && f.client_connected;
-    j["reconnecting"] = alive && f.client_running && f.client_reconnecting;
-    j["client_error"] = alive && client_failed(f) ? f.client_error : 0;
-    j["encrypted"] = alive && f.client_connected && f.client_encrypted;
-    j["listening"] = alive && f.server_listening;
-    if (alive && tunnel_shown(f))
-      j["tunnel"] = {{"local", f.client_local_ip}, {"peer", f.client_peer_ip}};
-    else
-      j["tunnel"] = nullptr;
-  } else {
-    // The same keys as above with neutral values, so a script can read them without testing for a
-    // file; only status_file_error is extra.
-    j["connected"] = false;
-    j["reconnecting"] = false;
-    j["client_error"] = 0;
-    j["encrypted"] = false;
-    j["listening"] = false;
+  // These keys are written with or without a file, so a script can read them without testing for
+  // one; only status_file_error is extra.
+  j["connected"] = v.connected;
+  j["reconnecting"] = v.reconnecting;
+  j["client_error"] = v.client_error;
+  j["encrypted"] = v.encrypted;
+  j["listening"] = v.listening;
+  if (v.tunnel)
+    j["tunnel"] = {{"local", v.local_ip}, {"peer", v.peer_ip}};
+  else
     j["tunnel"] = nullptr;
-    j["status_file_error"] = r.file_error;
-  }
+  if (!r.file) j["status_file_error"] = r.file_error;
   return j.dump() + "\n";
 }
 
